When two host values differ in a number or a text, the test's failure message gives at most a position and never the values. Make the message show both sides and which text differs, so that a failing conversion case can be understood without a debugger.

When `difference` meets two unequal numbers, it returns the path and the index, and when the text lists differ, it returns the path followed by `: texts`. The conversion cases compare that returned text with an empty string, so it is what a developer reads when a case fails. Comparing the rows [1 0.5] and [1 0.25] gives `value: number 1` today, which leaves out both 0.5 and 0.25. A field B holding "x" on one side and "y" on the other gives `value.B: texts`, which does not even say which text is wrong.

With the new messages, the first example gives `value: number 1: 0.5 vs 0.25` and the second gives `value.B: text 0: "x" vs "y"`. I put this into `difference` itself rather than adding output at the call sites, because the function already knows the path and the index, and its callers only compare its result with an empty string. Two values still count as the same under the same conditions: the `same` test is untouched, and comparing the text counts and then each text is equivalent to comparing the two vectors.

Numbers need care with precision. `std::to_string` prints six decimals, so two close doubles could appear identical in a message that says they differ. I format them with `%.17g`, which tells any two different doubles apart, and two such numbers with the separator fit in 64 characters. This needs `<cstdio>`. For texts, the counts must be compared before the loop, since it indexes `b.texts` with a position from `a.texts`. Lists of one and two texts therefore report `1 texts vs 2`.

The comment in the reading test quotes the old `value.B: texts` message, so it has to follow the new wording. A passing run of the conversion cases never produces any of these messages, so I want a small test that pins them down: one pair of rows with a differing number, one pair of cells with a differing text, and one pair with different text counts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -65,9 +66,19 @@
     // Everything else goes by ==, without a tolerance, which also means that -0.0 and 0.0 pass as
     // equal.
     const bool same = a.numbers[k] == b.numbers[k] || (std::isnan(a.numbers[k]) && std::isnan(b.numbers[k]));
-    if (!same) return at + ": number " + std::to_string(k);
-  }
-  if (a.texts != b.texts) return at + ": texts";
+    if (!same) {
+      // 17 significant digits tell any two doubles apart; with fewer, two close ones could print alike.
+      char both[64];
+      std::snprintf(both, sizeof both, "%.17g vs %.17g", a.numbers[k], b.numbers[k]);
+      return at + ": number " + std::to_string(k) + ": " + both;
+    }
+  }
+  if (a.texts.size() != b.texts.size()) return at + ": " + std::to_string(a.texts.size()) + " texts vs " +
+                                               std::to_string(b.texts.size());
+  for (std::size_t k = 0; k < a.texts.size(); ++k) {
+    if (a.texts[k] != b.texts[k]) return at + ": text " + std::to_string(k) + ": \"" + a.texts[k] + "\" vs \"" +
+                                         b.texts[k] + "\"";
+  }
   // The names must agree before the fields are walked, because the loop below labels both sides
   // with a's names alone.
   if (a.field_names != b.field_names) return at + ": field names";
@@ -266,10 +277,18 @@
     SCOPED_TRACE(c.name);
     const host::Array array = c.array();
     // Comparing the returned text with "" makes a failing case print where the two values part,
-    // such as "value.B: texts", where a plain true or false would say nothing.
+    // such as value.B: text 0: "x" vs "y", where a plain true or false would say nothing.
     EXPECT_EQ(difference(read_host_value(array.get()), c.expected), "");
   }
   EXPECT_EQ(difference(read_host_value(nullptr), HostValue::matrix(0, 0, {})), "") << "an unset value reads as []";
+}
+
+// The conversion cases show these messages only when they fail, so they are checked here.
+TEST(ToolboxMexConversion, ADifferenceShowsBothSides) {
+  EXPECT_EQ(difference(HostValue::row({1, 0.5}), HostValue::row({1, 0.25})), "value: number 1: 0.5 vs 0.25");
+  const HostValue texts = HostValue::text_cells(1, 2, {"a", "b"});
+  EXPECT_EQ(difference(texts, HostValue::text_cells(1, 2, {"a", "c"})), "value: text 1: \"b\" vs \"c\"");
+  EXPECT_EQ(difference(HostValue::text_cells(1, 2, {"a"}), texts), "value: 1 texts vs 2");
 }
 
 // Structs nested past a few levels are left unread: a value from a user
